Sharing a cloud file and publishing one to the workshop repeat the same rules in several places. The handling of a share's answer is written out twice, the demand that a file be written to the cloud first is spelled out once for the file and once for the preview, and so is the counting of started shares. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Return values, log texts (including the two differing IO failure lines) and the order of Steam calls must stay as they are.

The share and publish code carries three rules, and each of them is written out twice. The first is how to judge and log the answer to a file share. The second is that a file must already exist in the cloud before it can be published. The third is how a started share enters the publish bookkeeping. None of the copies is wrong today, so this is a refactor, and its value lies in leaving one place to change when a rule changes.

The share answer is the clearest case. `OnPublishShare` tests `ioFailure`, then compares `result.m_eResult` with `kSteamResultOK`, then logs success. The lambda in the plain share function goes through the same three branches with the same two result messages. The real difference is that the publish handler also sets `g_cloud.shareFailed` in both failing branches, while the lambda only logs.

There is also a small difference in text. The publish handler logs "File share failed: IO Failure", and the lambda logs "File share failed : IO Failure" with a space before the colon. It looks like an accident, and using one spelling would make the shared function simpler. I keep both anyway, because log lines are how these functions report an asynchronous outcome, and someone may search for either spelling. A refactor should not change them silently.

So I introduce `LogShareAnswer`, which takes the record, the IO failure flag and the caller's IO failure line, and returns true only for a successful share. The line is printed through a "%s" format instead of being used as the format itself. `Output` is declared with printf format checking, so a format held in a variable could raise a warning, and "%s" gives the same text.

The order of the tests inside that function matters. The Steam interface declares that the record holds no usable result when the IO failure flag is set, so the flag has to be tested before `m_eResult` is read. Both present copies do this, and the shared function keeps the order and says why in a comment.

In `OnPublishShare` the three branches then become a single condition: when `LogShareAnswer` returns false, `shareFailed` is set. I considered returning from the handler at that point, but that would be a mistake. The decrement of `sharesOutstanding` follows directly, and a failed share has to be counted like a successful one. If it were skipped, a publish with a preview would never get down to 0. The comment that explains this stays next to the condition, slightly reworded because it now covers both kinds of failure.

The second rule is the existence check. The publish function calls `FileExists` for `fileName` and again for `previewName`, and each failure logs the same "Write file ... to remote storage first" message and returns 0.0. `WrittenForPublish` makes the check and writes the message, and the caller only decides to return. I do not use it for the plain share, because that path probably has its own wording for a missing file, and merging the two would again change text.

The third rule is the least obvious one. `ShareForPublish` returns a bool, and its comment tells the caller to raise `sharesOutstanding` once for each true. The publish function does so with an identical if and else for the file and for the preview, setting `shareFailed` in the else branch. A contract that every caller must fulfil in the same way belongs inside the function. I therefore make it return nothing and do the counting or the marking itself, which leaves one call for the file and one for the preview.

Putting both calls in a loop over an array of names would also remove the repetition. It would still leave the promise between `ShareForPublish` and its caller in place, though, and the optional preview would need a test inside the loop. Moving the bookkeeping solves the actual problem and reads more plainly.

The preview stays optional. Today the expression `*previewName` is tested once before the existence check and once before the share. I give that test the name `hasPreview`, so both decisions come from one value. `CloudName` has already turned a null preview into an empty text, so reading the first character remains valid, and an empty name is still neither looked up nor shared.

Take a publish of "level.dat" with the preview "thumb.png", where both files exist, the file's share gets a handle and the preview's share gets 0. In the present code the first if raises `sharesOutstanding` to 1, and the inner else sets `shareFailed` to true. In the new code the first call to `ShareForPublish` raises the count to 1, and the second sees the 0 handle and sets `shareFailed`. The state is the same, so the comment that follows, which says that one answer is awaited and the publish is dropped, remains correct. If both handles are 0, the count stays at 0 and the flag is set, also as before.

For the answers, take a record with `m_eResult` equal to 2 and no IO failure. Both present handlers log "File share failed with error: 2", and the publish handler also sets `shareFailed`. With `LogShareAnswer` the line is the same and the function returns false, so the publish handler sets the flag and the plain share ignores the return value. With `m_eResult` equal to 1, which is `kSteamResultOK`, both log "File share success" and the flag is left alone. That also means a success arriving second does not erase a failure that arrived first.

The order of calls does not move either. `ShareForPublish` still requests the share, then registers `OnPublishShare`, and raises the count after that. Results arrive while the Steam callbacks run, not inside the registration, so the count is in place before an answer comes. The two fields are still reset just before the first share, which matters more now that the function writes to them itself. Scripts receive the publish function's return value directly as a number, so the 0.0 for a file or preview that is missing from the cloud has to survive, and it does.

A test with a fake remote storage interface and a captured log should pin this down. It should check both IO failure spellings, the error line for a result other than 1, and the write-first message with the right name for a missing file and for a missing preview. It should also run a publish with an empty preview and expect a single `FileShare` call. Finally, it should let one of two shares fail, in either order, and expect no publish call once both have answered.

@@ -44,19 +44,27 @@
   g_cloud.publishInProgress = false;
 }
 
+// Logs how a share ended and answers whether it succeeded. The shares of a publish and the plain
+// share differ only in the wording of their IO failure line, so the caller passes that line.
+bool LogShareAnswer(const RemoteStorageFileShareResult_t& result, bool ioFailure, const char* ioFailureLine) {
+  // Tested first, as the record holds no usable result after an IO failure.
+  if (ioFailure) {
+    g_RunnerLog->Output("%s", ioFailureLine);
+    return false;
+  }
+  if (result.m_eResult != kSteamResultOK) {
+    g_RunnerLog->Output("File share failed with error: %d\n", result.m_eResult);
+    return false;
+  }
+  g_RunnerLog->Output("File share success\n");
+  return true;
+}
+
 // A share of the publish under way: the last one to answer publishes, unless one failed.
 void OnPublishShare(const RemoteStorageFileShareResult_t& result, bool ioFailure) {
-  if (ioFailure) {
-    g_RunnerLog->Output("File share failed: IO Failure\n");
-    // The failure is only remembered here, as the other share may still be on its way and has to
-    // be counted too.
-    g_cloud.shareFailed = true;
-  } else if (result.m_eResult != kSteamResultOK) {
-    g_RunnerLog->Output("File share failed with error: %d\n", result.m_eResult);
-    g_cloud.shareFailed = true;
-  } else {
-    g_RunnerLog->Output("File share success\n");
-  }
+  // A failure is only remembered here, as the other share may still be on its way and has to be
+  // counted too.
+  if (!LogShareAnswer(result, ioFailure, "File share failed: IO Failure\n")) g_cloud.shareFailed = true;
   // With a file and a preview the count starts at 2: the first answer makes it 1 and leaves, the
   // second makes it 0 and goes on to publish.
   if (--g_cloud.sharesOutstanding > 0) return;
@@ -78,13 +86,26 @@
   g_cloud.publishResult->Set(call);
 }
 
-// True promises one later OnPublishShare call, so the caller must raise sharesOutstanding once for
-// each true. The caller must also have checked Cloud().
-bool ShareForPublish(const char* name) {
+// Only a file that is already in the cloud can be published; a missing one is logged. The caller
+// must have checked Cloud().
+bool WrittenForPublish(const char* name) {
+  if (Cloud()->FileExists(name)) return true;
+  g_RunnerLog->Output("Write file \"%s\" to remote storage first\n", name);
+  return false;
+}
+
+// Starts one share of the publish and enters it in g_cloud: sharesOutstanding grows by one for each
+// OnPublishShare call to come. The caller must have reset shareFailed and sharesOutstanding before
+// the first share, and must have checked Cloud().
+void ShareForPublish(const char* name) {
   const SteamAPICall_t call = Cloud()->FileShare(name);
-  if (call == 0) return false;
+  // A share whose call gave no handle will never answer: it counts as failed.
+  if (call == 0) {
+    g_cloud.shareFailed = true;
+    return;
+  }
   Steam_OnResult<RemoteStorageFileShareResult_t>(call, OnPublishShare);
-  return true;
+  ++g_cloud.sharesOutstanding;
 }
 
 }  // namespace
@@ -207,13 +228,7 @@
   const SteamAPICall_t call = Cloud()->FileShare(CloudName(name));
   Steam_OnResult<RemoteStorageFileShareResult_t>(
       call, [](const RemoteStorageFileShareResult_t& result, bool ioFailure) {
-        if (ioFailure) {
-          g_RunnerLog->Output("File share failed : IO Failure\n");
-        } else if (result.m_eResult != kSteamResultOK) {
-          g_RunnerLog->Output("File share failed with error: %d\n", result.m_eResult);
-        } else {
-          g_RunnerLog->Output("File share success\n");
-        }
+        LogShareAnswer(result, ioFailure, "File share failed : IO Failure\n");
       });
   return 1.0;
 }
@@ -226,16 +241,11 @@
   }
   const char* fileName = CloudName(file);
   const char* previewName = CloudName(preview);
-  if (!Cloud()->FileExists(fileName)) {
-    g_RunnerLog->Output("Write file \"%s\" to remote storage first\n", fileName);
-    return 0.0;
-  }
+  if (!WrittenForPublish(fileName)) return 0.0;
   // An empty preview name means no preview, so it is neither looked up nor shared. CloudName has
   // turned null into "", which makes reading the first character valid.
-  if (*previewName && !Cloud()->FileExists(previewName)) {
-    g_RunnerLog->Output("Write file \"%s\" to remote storage first\n", previewName);
-    return 0.0;
-  }
+  const bool hasPreview = *previewName != '\0';
+  if (hasPreview && !WrittenForPublish(previewName)) return 0.0;
   if (!Steam_LoggedOn()) {
     g_RunnerLog->Output("Workshop publish error - user must be logged on\n");
     return 0.0;
@@ -249,19 +259,8 @@
   // stop this one.
   g_cloud.shareFailed = false;
   g_cloud.sharesOutstanding = 0;
-  // A share whose call gave no handle will never answer: it counts as failed.
-  if (ShareForPublish(fileName)) {
-    ++g_cloud.sharesOutstanding;
-  } else {
-    g_cloud.shareFailed = true;
-  }
-  if (*previewName) {
-    if (ShareForPublish(previewName)) {
-      ++g_cloud.sharesOutstanding;
-    } else {
-      g_cloud.shareFailed = true;
-    }
-  }
+  ShareForPublish(fileName);
+  if (hasPreview) ShareForPublish(previewName);
   // If the file's share starts and the preview's does not, one answer is awaited and 1.0 is
   // returned, but shareFailed makes OnPublishShare drop the publish. If neither starts, the count
   // is 0 and a new publish may be tried at once.
